If the onboarding port is in use when a device starts looking for others, the search never hears any, even after the port becomes free, and the failure text stays. The search should begin listening once the port can be opened and take the text back, so that the user need not restart it.

search_loop calls socket.open once, before its loop. If that fails, it sets join_.failure_text to "Could not listen for devices in onboarding mode." and wakes the host. From then on, each pass finds socket.is_open() false, waits up to kSearchWaitMs for the search to end, and continues. The loop does not call open again, so a port held for a moment by another program makes the whole search deaf until the user starts a new one.

I retry the open in that same branch, after each wait that ends with the search still current. The wait already paces the loop and already returns when searching() turns false, so I need neither another timer nor another thread. Ending the search with JoinState::failed would be simpler, but it would leave the retry to the user. The text has to go once the socket opens, or the screen would report a failure that is over. Setting and clearing it need the same steps, namely taking the lock, checking searching(), calling mark_changed() and then waking the host, so both go through one local lambda.

The lock needs care. The unique_lock of the wait must be released before the open, because the service lock should not be held around socket work, and because the lambda takes mutex_ itself. If the search is given up between the open and the lambda, the searching() check leaves the join status alone. A retry that fails changes nothing and wakes nobody, so the text simply stays.

Suppose the port is busy at the start and is freed a second later. At present the text stays and no datagram is received for as long as the search runs. With the retry, the next open after the port is freed succeeds, failure_text becomes empty, and the following pass goes on to receive. If the port stays busy, the user sees the same text as today. A test should hold the port exclusively, wait for the text, release the port, and then expect an empty text and an announced listener to be found within the same search.

@@ -154,24 +154,33 @@
     const std::int64_t expiry = config_.listener_expiry_ms * kNanosecondsPerMillisecond;
     const auto searching = [this, attempt] { return !join_given_up(attempt) && join_.state == JoinState::searching; };
     UdpSocket socket;
-    if (!socket.open(config_.onboarding_port)) {
+    const auto show_failure = [&](const char* text) {  // empty: takes the text back
         {
             const std::lock_guard lock(mutex_);
             if (searching()) {
-                join_.failure_text = "Could not listen for devices in onboarding mode.";
+                join_.failure_text = text;
                 mark_changed();
             }
         }
         host_->wake();
+    };
+    if (!socket.open(config_.onboarding_port)) {
+        show_failure("Could not listen for devices in onboarding mode.");
     }
     // The view marks a listener as not heard any more by the time: the window, which nothing else
     // may wake, is woken when a mark runs out.
     std::int64_t looked_at = monotonic_now();
     for (;;) {
         if (!socket.is_open()) {
-            std::unique_lock lock(mutex_);
-            if (cv_.wait_for(lock, std::chrono::milliseconds(kSearchWaitMs), [&] { return !searching(); })) {
-                return;
+            {
+                std::unique_lock lock(mutex_);
+                if (cv_.wait_for(lock, std::chrono::milliseconds(kSearchWaitMs), [&] { return !searching(); })) {
+                    return;
+                }
+            }
+            // The port may be free by now: the search then listens after all.
+            if (socket.open(config_.onboarding_port)) {
+                show_failure("");
             }
             continue;
         }
